Several object edit tests claim that record locks are given back but do not prove it. After a deletion and after a save, the lock is tried from the process that held it, and the deleted object's own record is not tried. Ending a modification, saving the descriptive part and ending a refused polyline edit check no locks.

A leaked lock blocks other workstations, so in these tests the second workstation should confirm that the records are free. While a modification runs, it should find them held. An unexpected answer from it must not pass for a held record.

The locks of an edit exist for the sake of other workstations, so the useful question after an edit or a deletion is whether another process can take the record. The deletion test and the test of a save with an unchanged identifier ask something else. They call LockRecord on db.Store().ObjectFile in the test's own process, expect true, and then call UnlockRecord.

That file is the store's own object file, and the edit's locks are most likely taken through it as well. Whether LockRecord refuses a record that the same process already holds depends on the record engine, and I would have to check that. If it does not refuse, the present expectation is true with a leaked lock and true without one. The UnlockRecord that follows could then even clear the leak. I do not want these tests to rest on that detail.

The deletion test has a plainer gap too. Its comment says that the deleted object's record and the sub-object's are free for others, but only sub is tried. LockActiveObject locks the active object's record first and then its sub-objects, so bud is the record most worth asking about.

Three other tests end an edit without asking about locks. The modification test calls EndObjectEdit and then looks at Editing and ActiveObject. The test that saves the descriptive part reads the new identifier and the entries back. The polyline test ends its edit straight after the refusal, although the end of an edit is documented to unlock the sub-object entries of the shown parts.

The means for a proper answer are already here. The helper program behind PeerProcess opens the same directory and answers "ok 1" to lockrecord when it gets the lock and "ok 0" when it does not. One test wraps this in a local lambda named free, which locks, unlocks and returns whether the lock was obtained. I move that question into the ObjectEditTest fixture as FreeForPeer, so that the tests of deletion, modification and saving can ask it too, and the lambda becomes a call to it.

The lambda has a weakness that I fix on the way. It compares the answer with "ok 1" and treats everything else as a held record. If the helper program answers with an error or an empty string, free returns false, and an expectation that the record is held passes for the wrong reason. FreeForPeer still returns false in that case, but it also expects the answer to be exactly "ok 0", so the test fails and prints what came back. It also expects "ok 0" from unlockrecord, because a lock left behind by the helper would spoil the next question.

Take a deletion that forgets to release bud but releases sub. Under the present lines LockRecord on sub gives true, nobody asks about bud, and the test passes. Under the new lines the helper answers "ok 0" for bud, FreeForPeer returns false and EXPECT_TRUE fails. With both records released, the helper answers "ok 1" to each lockrecord and "ok 0" to each unlockrecord, and the test passes.

Now take an empty answer while a modification runs. The present lambda compares it with "ok 1", gets false and reports a held record. FreeForPeer compares it with "ok 0" as well, and that expectation fails. A real refusal, "ok 0", still gives a plain false without any failure, so the test that uses free gets the same results from a healthy helper.

A check that records are free after an edit means more when the same test has seen them held. In the modification test and in the save with an unchanged identifier, the helper therefore opens the database before the edit starts and is asked about bud and sub while the edit runs. Both must be held then, since the edit start locks the object and its sub-objects. In the other three tests the locks come and go inside one call or belong to the refused edit, so I ask only at the end.

I considered keeping the local LockRecord calls and adding one for bud. That closes the gap in the deletion test but keeps the dependence on how the engine treats a second lock from one process. Moving these tests under the two-workstation fixture would work, but the save tests need the helpers of ObjectSaveTest, and both groups already derive from ObjectEditTest. One member function in that common base is the smaller step.

The moment of opening needs some care. During an edit this process holds record locks, and I would rather not depend on what opening the database does then, so the helper opens before BeginObjectEdit or Start(nullptr). In the deletion, descriptive and polyline tests it opens after the work is done. Each open is asserted to answer "ok 0", because the questions that follow make no sense without it.

The tests should now pin down that bud and sub are free to another process after a deletion, after an ended modification and after both kinds of save, and that sub is free after the refused polyline edit is ended. In the polyline test only sub matters, because the test locks that record itself and then adds it as a part. I drop the two local lock attempts because the helper's answer for the same records is the stronger check. The other expectations in these tests stay as they are, and the program itself does not change.

@@ -91,6 +91,22 @@
     std::vector<std::string> texts;
     for (const auto& s : Responder.Shown()) texts.push_back(s.caption + "|" + s.text);
     return texts;
+  }
+
+  // Whether the second workstation Peer can lock object record Number, that
+  // is, whether this one holds no lock on it; the peer's lock is given back.
+  // A LockRecord here would ask the process that took the edit's locks. Any
+  // answer but "locked" and "refused" is a failure of the test, not a held
+  // record.
+  bool FreeForPeer(PeerProcess& Peer, std::int32_t Number) const {
+    const std::string record = std::to_string(Number);
+    const std::string answer = Peer.Ask("lockrecord " + record);
+    if (answer != "ok 1") {
+      EXPECT_EQ(answer, "ok 0") << "locking record " << record;
+      return false;
+    }
+    EXPECT_EQ(Peer.Ask("unlockrecord " + record), "ok 0") << "unlocking record " << record;
+    return true;
   }
 
   void Delete() {
@@ -182,8 +198,10 @@
   EXPECT_EQ(objects->History[0]->ObjectNumber, gar);
   EXPECT_EQ(objects->HistoryPosition, 0);
   // The deleted object's record and the sub-object's are free for others.
-  EXPECT_TRUE(LockRecord(db.Store().ObjectFile, sub));
-  UnlockRecord(db.Store().ObjectFile, sub);
+  PeerProcess peer(HELPER_OBJEDITPEER);
+  ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
+  EXPECT_TRUE(FreeForPeer(peer, bud));
+  EXPECT_TRUE(FreeForPeer(peer, sub));
 }
 
 // A deletion stopped half way (here ELEMENTY.2 refuses the change, where a
@@ -313,11 +331,18 @@
         Form.SetModalResult(platform::mrOk);
       },
       kModifyObjectCaption);
+  PeerProcess peer(HELPER_OBJEDITPEER);
+  ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
   ASSERT_TRUE(objects->BeginObjectEdit());
   EXPECT_TRUE(objects->Editing);
   EXPECT_TRUE(objects->DescriptivePart);
   EXPECT_EQ(db.Working, objects->ActiveRecord);
+  // The object and its sub-object are held while the edit runs only.
+  EXPECT_FALSE(FreeForPeer(peer, bud));
+  EXPECT_FALSE(FreeForPeer(peer, sub));
   objects->EndObjectEdit();
+  EXPECT_TRUE(FreeForPeer(peer, bud));
+  EXPECT_TRUE(FreeForPeer(peer, sub));
   EXPECT_FALSE(objects->Editing);
   EXPECT_EQ(objects->ActiveObject, -1);
   LastModifyDescr() = false;
@@ -454,7 +479,11 @@
   objects->EndObjectEdit();
 
   ASSERT_TRUE(objects->ActivateObject(db, bud, false));
+  PeerProcess peer(HELPER_OBJEDITPEER);
+  ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
   Start(nullptr);
+  EXPECT_FALSE(FreeForPeer(peer, bud));
+  EXPECT_FALSE(FreeForPeer(peer, sub));
   ASSERT_TRUE(Save("1", shown));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(objects->ActiveObject, bud);
@@ -463,9 +492,9 @@
   std::vector<TElementEntry> entries;
   ASSERT_TRUE(db.ReadObjectEntries(bud, entries));
   EXPECT_EQ(entries.size(), 3u);
-  // The edit's locks are gone with the save.
-  EXPECT_TRUE(LockRecord(db.Store().ObjectFile, bud));
-  UnlockRecord(db.Store().ObjectFile, bud);
+  // The edit's locks are gone with the save, the sub-object's too.
+  EXPECT_TRUE(FreeForPeer(peer, bud));
+  EXPECT_TRUE(FreeForPeer(peer, sub));
 }
 
 // "Modyfikacja części opisowej obiektu" saves at once when the edit starts:
@@ -496,6 +525,11 @@
   TObjectRecord r;
   ASSERT_TRUE(db.ReadObjectRecord(bud, r));
   EXPECT_EQ(r.Identifier, "9");
+  // The object stays active here, but no longer locked.
+  PeerProcess peer(HELPER_OBJEDITPEER);
+  ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
+  EXPECT_TRUE(FreeForPeer(peer, bud));
+  EXPECT_TRUE(FreeForPeer(peer, sub));
   std::vector<TElementEntry> entries;
   ASSERT_TRUE(db.ReadObjectEntries(bud, entries));
   EXPECT_EQ(entries.size(), 3u);
@@ -520,6 +554,10 @@
             std::string(kCannotSaveCaption) + "|" + kNotPolylineText);
   EXPECT_TRUE(objects->Editing);
   objects->EndObjectEdit();
+  // The end of the edit lets the sub-object taken above go.
+  PeerProcess peer(HELPER_OBJEDITPEER);
+  ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
+  EXPECT_TRUE(FreeForPeer(peer, sub));
 }
 
 // --- Two workstations ---------------------------------------------------------------------
@@ -605,11 +643,7 @@
   ScopedUser user(kRightModifyObjects, {1});
   PeerProcess peer(HELPER_OBJEDITPEER);
   ASSERT_EQ(peer.Ask("open " + directory), "ok 0");
-  const auto free = [&](std::int32_t Number) {
-    const bool locked = peer.Ask("lockrecord " + std::to_string(Number)) == "ok 1";
-    if (locked) peer.Ask("unlockrecord " + std::to_string(Number));
-    return locked;
-  };
+  const auto free = [&](std::int32_t Number) { return FreeForPeer(peer, Number); };
   const auto start = [&](TScriptedResponder& Responder, const char* Code) {
     ASSERT_TRUE(objects->ActivateObject(db, bud, false));
     Responder.AnswerForm([Code](platform::TForm& Form) {
